The byte layout of the unattended settings entry is written out twice: the reader picks words by number, and the writer repeats the order by hand. The attachment folder list has the same problem, since its stored form is built once for saving and again for the size check. Someone who adds a setting or touches the list format can change one side and miss the other, and saved profiles would then read back wrongly. Please make each layout stated in one place that its users share. Stored bytes, defaults, handling of short entries and check results must stay as they are.

The settings entry holds four little-endian words, and today two functions each carry their own idea of which word is which. ReadProfileUnattended asks for words 0 to 3 by number through the word lambda. WriteProfileUnattended makes four PutWord calls whose sequence has to agree with those numbers. Nothing connects the two. If a fifth setting is appended in the writer but the reader asks for the wrong index, the code compiles and a saved value quietly ends up in another field.

The encoding of each field is split in the same way. The writer stores a Boolean as 0xFFFF or 0, and the reader tests the word against 0. The reader also treats defaults in two styles: RetryHours and KeepDays pass the value that u already holds as the fallback, while the two Booleans pass a literal 0. That is correct only because both Booleans default to false. A future Boolean that defaults to true would read as false from a short entry if someone copied the existing style.

The folder list has a smaller version of the same problem. WriteAttachmentFolders joins the names with a newline and converts them to UTF-8, and CheckAttachmentFolders repeats that expression to measure the size. A comment there says that the size is measured as the list is stored, but only the matching text of the two expressions makes it so. ReadAttachmentFolders holds the inverse with its own newline literal. The import and the editor both run the check and then store the list, so the check has to measure exactly what gets written.

For the settings I want one function, ForEachUnattendedField, that visits the fields in word order and is used in both directions. The record header already describes profile fields this way with ForEachProfileField, so the pattern is familiar in this program. Making it a template over the settings type lets the reader pass a mutable object and the writer a const one. A set of named index constants would be the lighter alternative, but the writer appends words and never uses an index, so its order would still be a second statement of the layout.

The conversion between a field and its word goes into two small overload pairs, ToWord and FromWord, one for bool and one for qint16. The field's own type picks the overload, so a Boolean is stored as 0xFFFF or 0 and any nonzero word reads as true, exactly as now. Numbers keep their bit pattern in both directions, so a RetryHours of -1 still goes out as 0xFFFF and comes back as -1. Both arguments match exactly, so overload resolution has nothing ambiguous to decide.

Short entries need care, because an entry from an older version must leave the remaining settings at their defaults. In the new reader, a field whose word does not fit in the entry is simply not assigned, so it keeps what u was constructed with. This removes the fallback argument altogether, and with it the question of which default to pass. The offset advances only after a word has been read. Once one word does not fit, the offset stays where it is and the later fields fail the same size test.

Take the 4-byte entry FF FF 30 00. Today word 0 is nonzero and word 1 is 48, while words 2 and 3 give their fallbacks, so the result is RetryTransient true, RetryHours 48, KeepOnServer false and KeepDays 0. The new reader assigns the first two fields from the same bytes and leaves the other two at false and 0. With one stray byte behind it, the entry has 5 bytes. The third word would need 6, so both versions ignore that byte. In the other direction, RetryTransient true with the other fields at their defaults gives FF FF 18 00 00 00 00 00 before and after.

For the folder list I add PackFolders and UnpackFolders next to each other. The writer and the size check both call PackFolders, and the reader calls UnpackFolders. For "/srv/orders" and "/srv/a b" the stored text is 11 + 1 + 8 = 20 bytes, and the check measures the same 20 bytes. The limit comparison itself stays a strict greater-than against kMaxAttachmentFoldersBytes. The explanation of why splitting returns the same names moves to the pair, since it concerns both functions: the check refuses control characters, and newline is one of them.

All of the new helpers go into an unnamed namespace, because no other part of the program has a reason to call them. The public functions keep their signatures. The early returns that remove an entry for default settings or an empty list also stay, so a record without these settings is still written without the entries. Callers should notice no difference.

A test should pin literal bytes and not only a round trip. With one shared field order, swapping two fields would change reader and writer together, and a round trip would still pass while existing files were misread. I would check the 8-byte example above in both directions, using four distinct values in a second case, and then read entries of 4 and 5 bytes. For folders, a list whose packed size is exactly the limit should pass and one byte more should give TooLong. A non-ASCII name is worth including there, since the limit counts UTF-8 bytes and not characters.

@@ -16,48 +16,66 @@
 
 namespace conf {
 
+namespace {
+
+// The layout of the settings entry, for reading and writing alike: calls f(field) for every field
+// in the order of the words. A new field goes at the end, where an older entry just stops short.
+template <class Settings, class F>
+void ForEachUnattendedField(Settings& u, F&& f) {
+  f(u.RetryTransient);
+  f(u.RetryHours);
+  f(u.KeepOnServer);
+  f(u.KeepDays);
+}
+
+// A field as its word: a Boolean is written as -1/0, and any word but 0 reads as true.
+quint16 ToWord(bool v) { return v ? 0xFFFF : 0; }
+quint16 ToWord(qint16 v) { return static_cast<quint16>(v); }
+void FromWord(quint16 word, bool& v) { v = word != 0; }
+void FromWord(quint16 word, qint16& v) { v = static_cast<qint16>(word); }
+
+// The layout of the folder list entry: one path a line, in UTF-8. CheckAttachmentFolders refuses
+// control characters, newline among them, so unpacking a checked list gives back the same names.
+QByteArray PackFolders(const QStringList& folders) { return folders.join(u'\n').toUtf8(); }
+QStringList UnpackFolders(const QByteArray& entry) {
+  return QString::fromUtf8(entry).split(u'\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 ProfileUnattended ReadProfileUnattended(const ProfileRecord& rec) {
   ProfileUnattended u;
   const std::optional<QByteArray> entry = ExtensionEntry(rec, kUnattendedTag);
   if (!entry) return u;
-  // Four words; a shorter entry (of an older version) leaves the rest at the defaults.
-  auto word = [&](int i, qint16 fallback) {
-    const qsizetype at = 2 * i;
-    // A word past the end of the entry gives the fallback. With a 4-byte entry, for example, words
-    // 0 and 1 are read, and RetryTransient... KeepOnServer and KeepDays take their defaults.
-    if (entry->size() < at + 2) return fallback;
-    return static_cast<qint16>(static_cast<unsigned char>(entry->at(at)) |
-                               (static_cast<unsigned char>(entry->at(at + 1)) << 8));
-  };
-  u.RetryTransient = word(0, 0) != 0;
-  // u still holds its defaults here (RetryHours 24, KeepDays 0), so passing them as the fallback
-  // keeps those values for a short entry.
-  u.RetryHours = word(1, u.RetryHours);
-  u.KeepOnServer = word(2, 0) != 0;
-  u.KeepDays = word(3, u.KeepDays);
+  // u holds the defaults here, and a field whose word lies past the end of the entry keeps its
+  // own: a 4-byte entry (of an older version) sets only RetryTransient and RetryHours.
+  qsizetype at = 0;
+  ForEachUnattendedField(u, [&](auto& field) {
+    if (entry->size() < at + 2) return;
+    FromWord(static_cast<quint16>(static_cast<unsigned char>(entry->at(at)) |
+                                  (static_cast<unsigned char>(entry->at(at + 1)) << 8)),
+             field);
+    at += 2;
+  });
   return u;
 }
 
 void WriteProfileUnattended(ProfileRecord& rec, const ProfileUnattended& settings) {
   if (settings == ProfileUnattended()) return SetExtensionEntry(rec, kUnattendedTag, std::nullopt);
   QByteArray v;
-  PutWord(v, settings.RetryTransient ? 0xFFFF : 0);
-  PutWord(v, static_cast<quint16>(settings.RetryHours));
-  PutWord(v, settings.KeepOnServer ? 0xFFFF : 0);
-  PutWord(v, static_cast<quint16>(settings.KeepDays));
+  ForEachUnattendedField(settings, [&](auto field) { PutWord(v, ToWord(field)); });
   SetExtensionEntry(rec, kUnattendedTag, v);
 }
 
 QStringList ReadAttachmentFolders(const ProfileRecord& rec) {
   const std::optional<QByteArray> entry = ExtensionEntry(rec, kAttachmentFoldersTag);
   if (!entry) return {};
-  // One path a line: a folder name holds no line break (the import refuses one).
-  return QString::fromUtf8(*entry).split(u'\n', Qt::SkipEmptyParts);
+  return UnpackFolders(*entry);
 }
 
 void WriteAttachmentFolders(ProfileRecord& rec, const QStringList& folders) {
   if (folders.isEmpty()) return SetExtensionEntry(rec, kAttachmentFoldersTag, std::nullopt);
-  SetExtensionEntry(rec, kAttachmentFoldersTag, folders.join(u'\n').toUtf8());
+  SetExtensionEntry(rec, kAttachmentFoldersTag, PackFolders(folders));
 }
 
 FolderListFault CheckAttachmentFolders(const QStringList& folders, qsizetype* at) {
@@ -69,10 +87,8 @@
       return FolderListFault::BadName;
     }
   }
-  // The size is measured as WriteAttachmentFolders stores the list: names joined by newlines, in
-  // UTF-8. Because control characters, newline among them, are refused above, splitting on read
-  // gives back the same names.
-  if (folders.join(u'\n').toUtf8().size() > kMaxAttachmentFoldersBytes) return FolderListFault::TooLong;
+  // The size is that of the bytes WriteAttachmentFolders stores.
+  if (PackFolders(folders).size() > kMaxAttachmentFoldersBytes) return FolderListFault::TooLong;
   return FolderListFault::None;
 }
 
